The animation pass tests cover only half of what the engine promises about `OnAnimate`. Every `Mover` joins the pass, and the slot that runs the pass stays attached for the whole test. So nothing here would notice a component being called although it never joined, or the pass running without a slot. I want scenes that include movers that stay out, and scenes where the slot is attached for just one of the two frames. They should also show that hierarchy changes made while no slot is attached still count afterwards. Existing cases must keep their expectations.

The engine's comment on `OnAnimate` makes two promises besides the order of the calls and the frame they start from. The call comes only while a render system runs the pass, and it comes only to components that called `JoinAnimationPass()` in their constructor. The tests here should hold the engine to both promises, and at present they cannot.

The first reason is the `Mover` constructor. It calls `JoinAnimationPass()` unconditionally, so each mover that `AddMover` puts on an object belongs to the pass. A component that inherits the empty `OnAnimate` proves little, because calling it leaves no trace in the journal. The useful probe is a component that overrides `OnAnimate`, would write its label if it were called, and has not joined.

The second reason is the body of the parameterised test. It adds the slot to the world before it builds the scene and removes it only after the second comparison. Both frames therefore run the pass, and a case has no way to say that one of them should not. If the world called the animations by itself when no slot was attached, this test would still pass.

For the first gap I give the `Mover` constructor a `joins` parameter that defaults to true, and `AddMover` forwards a parameter of the same name with the same default. Calls that pass an object and a label keep their meaning, so the existing scenes stay as they are. The choice still happens in the constructor, which is where the engine expects it.

A separate component class that overrides `OnAnimate` without joining would also work. It would repeat the label and the journal write, though, and it would need an add function of its own. With the parameter, the joined mover and the one that stays out differ in exactly one respect, which is the respect the test is about.

For the second gap, `PassCase` gets a nested `Slot` enumeration with the values `BothFrames`, `FirstOnly` and `SecondOnly`, and a last member `slot` that starts as `BothFrames`. Because the member comes last and has a default, a case that ends with its two label lists stays valid and runs as before. Two booleans would also allow a case with no slot in either frame, which would compare two empty journals, and `true, false` at the end of a case is harder to read than a name.

I considered leaving the slot attached and giving it a flag that suppresses `RunAnimateCalls()`. That would test the flag and not the world, because the subsystem would still be registered. Really adding and removing the slot exercises the situation the engine describes, in which no render system is there to run the pass.

The test body then needs to know whether the slot is attached. A small local lambda, `attach`, compares the wanted state with the current one and calls `AddSubsystem` or `RemoveSubsystem` only when they differ. This matters in two situations. With `BothFrames` the slot must not be added a second time before the second frame, since that could run the pass twice. With `FirstOnly` it is already gone at the end, and I do not want the cleanup to depend on how `RemoveSubsystem` treats a pointer it does not hold. The final `attach(false)` keeps the existing rule that the world is not left with a pointer to a local.

The order around the second frame needs a decision. I run `between` first and change the slot afterwards. In a `SecondOnly` case the changes made by `between` then happen while no slot is attached, which is what such a case has to show. In a `FirstOnly` case the changes happen while the slot is still there, and the frame that follows has none.

Take a scene where `a` carries an `a-out` mover followed by an `a` mover, its child `a1` carries `a1-out`, and `b` carries `b`. With the present constructor all four would join, and hierarchy order would give `a-out`, `a`, `a1-out`, `b`. With `joins` false for the two `-out` movers, the expected journal is `a`, `b`. Between the frames I switch `a-out` off and on, do the same with the object `a`, and move `a1` under `b`. Those are moments at which the world probably touches its list, so a missing check would show there, and the second frame must again give `a`, `b`. A companion case adds a child during the pass with one mover of each kind: the first frame gives `a`, `b` and the second gives `a`, `child`, `b`.

For the slot, take a scene with a mover on `a` and a disabled mover on `b` that is enabled between the frames. The present body keeps the slot attached, so the second frame would write `a`, `b`. With `FirstOnly` the first frame gives `a` and the second journal must be empty, even though `b` has just been enabled. The reverse case adds its movers in the order `b`, `a1`, `a`, attaches the slot for the second frame only, and expects an empty journal and then `a`, `a1`, `b`.

The case most likely to find a real fault is the one where the scene changes before any pass has run. The mover on `c` is destroyed while the scene is built, and since destruction is deferred to the end of a frame, it is really gone after the first frame. The mover on `b` is disabled at first and enabled between the frames, when `y` also goes to the front under `a` and `x` moves under `b`. The first pass this world ever runs must then give `y`, `b`, `x`. A stale entry for `c`, or an order remembered from the time the movers were added, would show up at once.

Two frames cannot show the pass stopping and starting again, so I also want one plain test next to the one that uses `Late`. It runs one frame with the slot, two without and one more with it. `Late` writes `after` in all four frames, which proves that the frames really ran while the pass was away. The expected journal is `after`, `animate`, `after`, `after`, `after`, `animate`. The object also carries a mover labelled `out` that has not joined, so returning the slot must not let it in either.

I stay with what the engine states outright. I leave out, for example, the order within a pass when the hierarchy is rearranged while that same pass is running, because I know of no promise about it and a check would only fix whatever happens today. Each new expectation follows from the documented order, from the joining rule, from the rule that a slot has to run the pass, or from behaviour the neighbouring cases already rely on. The change stays within the tests, and the engine itself needs nothing new for it.

@@ -25,8 +25,11 @@
 class Mover : public Component {
 public:
     // Joins in the constructor, before the component belongs to an object, so its place in the
-    // order can only be settled once it is added.
-    Mover() { JoinAnimationPass(); }
+    // order can only be settled once it is added. With joins false it stays out of the pass but
+    // still overrides OnAnimate, so a call it should not get would show in the journal.
+    explicit Mover(bool joins = true) {
+        if (joins) JoinAnimationPass();
+    }
     std::string label;
     // Set by a case to change the world from inside the pass; it runs on the first call only.
     std::function<void(Mover&)> once;
@@ -44,9 +47,10 @@
 };
 
 // The label is set before the component is added, so it is there for any call the world makes. The
-// cast is valid because the component passed in is a Mover.
-Mover* AddMover(Object* o, const std::string& label) {
-    auto m = std::make_unique<Mover>();
+// cast is valid because the component passed in is a Mover. Movers that do not join have labels
+// ending in "out" in the cases below.
+Mover* AddMover(Object* o, const std::string& label, bool joins = true) {
+    auto m = std::make_unique<Mover>(joins);
     m->label = label;
     return static_cast<Mover*>(o->AddComponent(std::move(m)));
 }
@@ -58,6 +62,10 @@
     // Builds the scene and returns what to do between the first and the second frame.
     std::function<std::function<void()>(World&)> build;
     std::vector<std::string> firstFrame, secondFrame;
+    // The frames in which the slot is attached to the world. In the other one nobody runs the
+    // pass, so its list of labels has to be empty.
+    enum class Slot { BothFrames, FirstOnly, SecondOnly };
+    Slot slot = Slot::BothFrames;
 };
 
 // GoogleTest finds this by argument lookup and prints the name with a failure. The cases are
@@ -68,7 +76,16 @@
 
 TEST_P(AnimatePass, RunsInHierarchyOrderAndFollowsChanges) {
     AnimateSlot slot(*world);
-    world->AddSubsystem(&slot);
+    bool attached = false;
+    // Tells the world only of a real change, so the slot is never added twice, nor removed when it
+    // is not there.
+    auto attach = [&](bool wanted) {
+        if (wanted == attached) return;
+        if (wanted) world->AddSubsystem(&slot);
+        else world->RemoveSubsystem(&slot);
+        attached = wanted;
+    };
+    attach(GetParam().slot != PassCase::Slot::SecondOnly);
     auto between = GetParam().build(*world);
     // Cleared before each frame, so each comparison sees the calls of that frame alone and nothing
     // left from building the scene.
@@ -77,11 +94,13 @@
     EXPECT_EQ(Journal(), GetParam().firstFrame) << "first frame";
     Journal().clear();
     if (between) between();
+    // After the changes, so a slot that comes for the second frame only was not there for them.
+    attach(GetParam().slot != PassCase::Slot::FirstOnly);
     world->Frame();
     EXPECT_EQ(Journal(), GetParam().secondFrame) << "second frame";
     // The slot is a local and is destroyed before the fixture's world, which must not be left with
     // a pointer to it.
-    world->RemoveSubsystem(&slot);
+    attach(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +217,94 @@
                      };
                  },
                  {"a", "b1", "c"},
-                 {"a"}}));
+                 {"a"}},
+        PassCase{"MoversThatDidNotJoinAreNeverCalled",
+                 [](World& w) -> std::function<void()> {
+                     Object* a = w.CreateObject("a");
+                     Object* b = w.CreateObject("b");
+                     Object* a1 = a->AddChild("a1");
+                     // One shares its object with a joined mover, the other is alone on a child.
+                     Mover* out = AddMover(a, "a-out", false);
+                     AddMover(a, "a");
+                     AddMover(a1, "a1-out", false);
+                     AddMover(b, "b");
+                     return [out, a, a1, b] {
+                         // Enabling, activating and moving all concern the list of the pass, and
+                         // none of them may let in a component that did not ask for it.
+                         out->SetEnabled(false);
+                         out->SetEnabled(true);
+                         a->SetActive(false);
+                         a->SetActive(true);
+                         a1->SetParent(b);
+                     };
+                 },
+                 {"a", "b"},
+                 {"a", "b"}},
+        PassCase{"OfTwoAddedDuringThePassOnlyTheJoinedOneStarts",
+                 [](World& w) -> std::function<void()> {
+                     Object* a = w.CreateObject("a");
+                     Object* b = w.CreateObject("b");
+                     AddMover(a, "a")->once = [a](Mover&) {
+                         Object* child = a->AddChild("child");
+                         AddMover(child, "child-out", false);
+                         AddMover(child, "child");
+                     };
+                     AddMover(b, "b");
+                     return nullptr;
+                 },
+                 {"a", "b"},
+                 {"a", "child", "b"}},
+        PassCase{"SlotRemovedBetweenTheFramesEndsTheCalls",
+                 [](World& w) -> std::function<void()> {
+                     Object* a = w.CreateObject("a");
+                     Object* b = w.CreateObject("b");
+                     AddMover(a, "a");
+                     Mover* mb = AddMover(b, "b");
+                     mb->SetEnabled(false);
+                     // A mover is called from the frame it is enabled, but not when nobody runs the
+                     // pass in that frame.
+                     return [mb] { mb->SetEnabled(true); };
+                 },
+                 {"a"},
+                 {},
+                 PassCase::Slot::FirstOnly},
+        PassCase{"SlotAddedForTheSecondFrameFindsTheOrder",
+                 [](World& w) -> std::function<void()> {
+                     Object* a = w.CreateObject("a");
+                     Object* b = w.CreateObject("b");
+                     Object* a1 = a->AddChild("a1");
+                     // Added in the reverse of the hierarchy order, a whole frame before the first
+                     // pass.
+                     AddMover(b, "b");
+                     AddMover(a1, "a1");
+                     AddMover(a, "a");
+                     return nullptr;
+                 },
+                 {},
+                 {"a", "a1", "b"},
+                 PassCase::Slot::SecondOnly},
+        PassCase{"ChangesMadeWithoutASlotCountInItsFirstPass",
+                 [](World& w) -> std::function<void()> {
+                     Object* a = w.CreateObject("a");
+                     Object* b = w.CreateObject("b");
+                     Object* c = w.CreateObject("c");
+                     Object* x = a->AddChild("x");
+                     Object* y = a->AddChild("y");
+                     AddMover(x, "x");
+                     AddMover(y, "y");
+                     Mover* mb = AddMover(b, "b");
+                     mb->SetEnabled(false);
+                     // Gone at the end of the first frame, before any pass has run.
+                     w.Destroy(AddMover(c, "c"));
+                     return [mb, b, x, y] {
+                         mb->SetEnabled(true);
+                         y->SetSiblingIndex(0);
+                         x->SetParent(b);
+                     };
+                 },
+                 {},
+                 {"y", "b", "x"},
+                 PassCase::Slot::SecondOnly}));
 
 class Late : public Component {
 public:
@@ -220,4 +326,24 @@
     f.world->RemoveSubsystem(&slot);
 }
 
+// The after-frame calls go on in every frame, which shows that the two frames in the middle ran
+// and that only the pass was missing from them.
+TEST(Core, TheAnimationPassPausesWhileNoSlotRunsIt) {
+    WorldFixture f;
+    AnimateSlot slot(*f.world);
+    f.world->AddSubsystem(&slot);
+    Object* o = f.world->CreateObject("o");
+    o->AddComponent<Late>();
+    AddMover(o, "animate");
+    AddMover(o, "out", false);
+    f.world->RunFrames(1);
+    f.world->RemoveSubsystem(&slot);
+    f.world->RunFrames(2);
+    f.world->AddSubsystem(&slot);
+    f.world->RunFrames(1);
+    f.world->RemoveSubsystem(&slot);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"after", "animate", "after", "after", "after", "animate"}));
+}
+
 } // namespace
